The knowledge about the VDP's registers is scattered. Where a register is kept, which bits a write keeps, what a write sets off and whether it changes the picture are spread over separate functions that must agree. The rule for merging a byte into a word and the rule for queueing busy time are both written out twice. Changing or adding a register means finding several places, and missing one goes unnoticed. Describe those register properties together in one place, and state the merge and busy rules once. Register values, palette contents, fills, swaps and FEN timing must stay exactly as they are.

The register block is decoded in four separate functions. x32_vdp_reg_read16 has a switch that says where a value lives, and x32_vdp_reg_write16 has a second switch that says which bits survive and what a write sets off. x32_vdp_reg_write8 decodes the offset again to treat FB control differently, and x32_vdp_reg_changes_picture decodes it a fourth time to pick out the mode and shift registers. The expression offset % X32_VDP_REG_BYTES & ~1u stands in each of them.

None of this gives a wrong result today. The weakness is that one register is described in fragments which nothing ties together. If someone gives the shift register another writable bit, the mask is a constant at the top of the file, its use is in the write switch, and the fact that a write affects the picture is in a third function. Someone who forgets the last of these for a new register gets no compiler error, only a caller that is told the picture does not change.

Two smaller rules have the same problem. The big-endian byte merge is written out in full both in x32_vdp_reg_write8 and in x32_vdp_palette_write8. The rule that new busy time starts at the later of now and busy_until is written out both at the end of fill and in x32_vdp_hblank. Those two belong together, because a refresh has to queue behind a fill and a fill behind a refresh by the same arithmetic.

I want one table, REGISTERS, with one row per register. A row holds the offset, a pointer to the uint16_t member that stores the value, the writable mask, a function for bits made up at read time, a function to run after a write, and the picture flag. Read, write and the picture query then become short lookups. A pointer to member suits this well, because the mode, shift and three fill registers are all plain uint16_t members of x32_vdp_t.

The alternative is to keep the switches and only pull the offset decoding into a helper. That removes the repeated expression but leaves the real difficulty, since the facts about one register would still be in different functions. I could also index an array by offset / 2, but then the order of the rows would carry meaning and the two unused offsets would need filler rows. Comparing offsets over six rows costs very little and lets the rows stand in any order.

Reading becomes the stored word combined with the live bits. For the mode register the stored part is v->mode and the live part is X32_MODE_NTSC when ntsc is set. With mode 0x0083 on an NTSC machine the present switch returns 0x8083, and the table gives 0x0083 | 0x8000, which is the same value. FB control has no stored word, so its value comes entirely from fb_control, as it does now.

Writing masks the value first, stores it if the row has a member, and then runs the effect if there is one. Writing 0xFFFF to the mode register leaves 0x00C3 today, because only PRI, the 240 bit and the two mode bits are kept, and the row carries that same mask. The order matters for fill data: the register has to hold the new value before the fill runs, and storing before on_write keeps that order.

Both effects need the same signature to fit in the table, so fill takes the data word as a parameter and request_swap takes a uint16_t. The fill data row keeps all 16 bits, so the word passed to fill equals v->fill_data at that moment and the bytes written do not change. For FB control the row lets only X32_FB_FS through, so request_swap no longer has to mask the value itself. Since the effect runs on every write, an unchanged fill data value still starts a new fill.

Byte writes have one real exception that I keep explicit. For most registers the untouched half comes from an ordinary read, but for FB control it has to be fs_requested, because a read returns status bits and the displayed FS. Take fs_requested 0 and a write of 0x01 to offset 0x0B. The present code merges that into 0x0001 and requests buffer 1, and the new code forms the same word and passes it down the same path. A byte written to 0x0A instead leaves the low half alone, so the pending request is repeated unchanged.

I considered a table column for that exception too. Only one register would use it, and a reader would have to work out why the column exists, whereas a condition in x32_vdp_reg_write8 with a comment beside it says so directly. The read-only NTSC bit needs no such care: it comes back in the merged word, and the writable mask drops it again.

Offsets 0x0C and 0x0E read 0 today and ignore writes. A failed lookup returns an UNMAPPED row that is entirely zero, so there is no stored member, no live bits, no effect and a clear picture flag. Its offset field is therefore 0, which is also the mode register's offset. That is harmless, because the only comparison on a found row's offset is against X32_VDP_FB_CONTROL. Folding stays as it is, so offset 0x1B still finds the register at 0x0A.

The busy arithmetic moves into a helper that takes a number of clocks. With now 100 and busy_until 110, a fill with length 3 writes 4 words and adds 7 + 3 * 4 = 19 clocks, so busy_until becomes 129. An H blank starting at the same time then adds 40 and gives 169. The present lines give the same two numbers. The word count is still widened to int64_t before the multiplication.

The table has to come after fb_control, fill and request_swap, because it names them. x32_vdp_reg_read16 therefore moves down next to the write functions, which avoids forward declarations and puts the register access functions side by side. The public functions keep their signatures, so the machine code in x32.cpp, which calls the 8-bit and 16-bit accessors and x32_vdp_reg_changes_picture, needs no change. The row type goes in an unnamed namespace so that its name cannot clash with a type elsewhere.

Tests should pin down the register block as a whole. They can write 0xFFFF to the mode, shift, fill length and fill start registers and check the bits that come back, and check that 0x0C and 0x0E read 0 after a write. They should also cover byte writes to both halves of FB control with a swap pending, a repeated fill data write, and a refresh queued behind a fill. The picture query should be 1 for the two bytes of mode and of shift, and 0 for the other offsets in the block.

@@ -3,9 +3,6 @@
 
 #include <cstring>
 
-static constexpr uint16_t MODE_WRITABLE = X32_MODE_PRI | X32_MODE_240 | X32_MODE_BITS;
-static constexpr uint16_t SHIFT_WRITABLE = 0x0001;
-static constexpr uint16_t FILL_LENGTH_BITS = 0x00FF;
 // Bits 15-8 of the fill address stay fixed and bits 7-0 step, so the word after 0x01FF is 0x0100,
 // not 0x0200.
 static constexpr uint16_t FILL_LINE_BITS = 0xFF00;     // kept during a fill
@@ -57,23 +54,15 @@
                       | (v->now < v->busy_until ? X32_FB_FEN : 0) | v->fs);
 }
 
-uint16_t x32_vdp_reg_read16(const x32_vdp_t *v, uint32_t offset)
-{
-    // The offset folds into the 16-byte block and rounds down to even, so offset 0x1B reads
-    // register 0x0A.
-    switch (offset % X32_VDP_REG_BYTES & ~1u) {
-    case X32_VDP_MODE: return (uint16_t)(v->mode | (v->ntsc ? X32_MODE_NTSC : 0));
-    case X32_VDP_SHIFT: return v->shift;
-    case X32_VDP_FILL_LENGTH: return v->fill_length;
-    case X32_VDP_FILL_START: return v->fill_start;
-    case X32_VDP_FILL_DATA: return v->fill_data;
-    case X32_VDP_FB_CONTROL: return fb_control(v);
-    // Offsets 0x0C and 0x0E read 0.
-    default: return 0;
-    }
-}
-
-static void fill(x32_vdp_t *v)
+// Adds work that keeps FEN at 1. Work started while still busy is timed from the end of the
+// earlier busy period, so fills and refreshes queue up and never overlap.
+static void extend_busy(x32_vdp_t *v, int64_t clocks)
+{
+    int64_t start = v->now > v->busy_until ? v->now : v->busy_until;
+    v->busy_until = start + clocks;
+}
+
+static void fill(x32_vdp_t *v, uint16_t data)
 {
     // The fill writes into the buffer not displayed, the one the processors reach.
     uint8_t *fb = v->fb[x32_vdp_draw_buffer(v)];
@@ -83,65 +72,107 @@
     for (uint32_t i = 0; i < words; i++) {
         // The word address is 16 bits, so the byte address never exceeds 0x1FFFF and stays inside
         // the buffer.
-        fb[address * 2u] = (uint8_t)(v->fill_data >> 8);
-        fb[address * 2u + 1] = (uint8_t)v->fill_data;
+        fb[address * 2u] = (uint8_t)(data >> 8);
+        fb[address * 2u + 1] = (uint8_t)data;
         // For example, 0x01FF becomes (0x0100) | (0x0200 & 0xFF) = 0x0100, so the fill wraps
         // within its 256-word line.
         address = (uint16_t)((address & FILL_LINE_BITS) | ((address + 1) & FILL_STEP_BITS));
     }
     v->fill_start = address;
-    // A fill started while still busy is timed from the end of the earlier busy period. Length 3
-    // adds 7 + 3 * 4 = 19 clocks.
-    int64_t start = v->now > v->busy_until ? v->now : v->busy_until;
-    v->busy_until = start + X32_FILL_BASE_CLOCKS + X32_FILL_WORD_CLOCKS * (int64_t)words;
-}
-
-static void request_swap(x32_vdp_t *v, int fs)
-{
-    v->fs_requested = (uint8_t)(fs & X32_FB_FS);
+    // Length 3 adds 7 + 3 * 4 = 19 clocks.
+    extend_busy(v, X32_FILL_BASE_CLOCKS + X32_FILL_WORD_CLOCKS * (int64_t)words);
+}
+
+static void request_swap(x32_vdp_t *v, uint16_t value)
+{
+    // The register table lets only FS through, so the value is 0 or 1.
+    v->fs_requested = (uint8_t)value;
     // The request is shown at once in V blank or blank mode; otherwise x32_vdp_vblank_start
     // applies it.
     if (v->vblank || x32_vdp_mode(v) == X32_BLANK)
         v->fs = v->fs_requested;
 }
 
+static uint16_t ntsc_bit(const x32_vdp_t *v)
+{
+    return (uint16_t)(v->ntsc ? X32_MODE_NTSC : 0);
+}
+
+namespace {
+// One 16-bit register. A read gives the stored word with the live bits added; a write stores the
+// writable bits and then runs on_write with them.
+struct vdp_register_t {
+    uint32_t offset;                                 // byte offset in the block
+    uint16_t x32_vdp_t::*stored;                     // null: no plain word holds it
+    uint16_t writable;                               // the other bits of a write are dropped
+    uint16_t (*live)(const x32_vdp_t *v);            // bits made up at read time, or null
+    void (*on_write)(x32_vdp_t *v, uint16_t value);  // what a write sets off, or null
+    int changes_picture;                             // a write alters lines already drawn
+};
+}
+
+static constexpr vdp_register_t REGISTERS[] = {
+    {X32_VDP_MODE, &x32_vdp_t::mode, X32_MODE_PRI | X32_MODE_240 | X32_MODE_BITS, ntsc_bit, nullptr, 1},
+    {X32_VDP_SHIFT, &x32_vdp_t::shift, 0x0001, nullptr, nullptr, 1},
+    {X32_VDP_FILL_LENGTH, &x32_vdp_t::fill_length, 0x00FF, nullptr, nullptr, 0},
+    {X32_VDP_FILL_START, &x32_vdp_t::fill_start, 0xFFFF, nullptr, nullptr, 0},
+    // Every write of the data register starts a new fill, even with an unchanged value.
+    {X32_VDP_FILL_DATA, &x32_vdp_t::fill_data, 0xFFFF, nullptr, fill, 0},
+    // VBLK, HBLK, PEN and FEN are read-only; a write only requests FS.
+    {X32_VDP_FB_CONTROL, nullptr, X32_FB_FS, fb_control, request_swap, 0},
+};
+// Offsets 0x0C and 0x0E: they read 0 and ignore writes.
+static constexpr vdp_register_t UNMAPPED = {};
+
+static const vdp_register_t &register_at(uint32_t offset)
+{
+    // The offset folds into the 16-byte block and rounds down to even, so offset 0x1B finds
+    // register 0x0A.
+    uint32_t even = offset % X32_VDP_REG_BYTES & ~1u;
+    for (const vdp_register_t &r : REGISTERS) {
+        if (r.offset == even)
+            return r;
+    }
+    return UNMAPPED;
+}
+
+// A byte written into a big-endian word: an odd offset replaces the low half, an even one the high.
+static uint16_t merge_byte(uint16_t word, uint32_t offset, uint8_t value)
+{
+    return (offset & 1) ? (uint16_t)((word & 0xFF00) | value) : (uint16_t)((word & 0x00FF) | value << 8);
+}
+
+uint16_t x32_vdp_reg_read16(const x32_vdp_t *v, uint32_t offset)
+{
+    const vdp_register_t &r = register_at(offset);
+    return (uint16_t)((r.stored ? v->*r.stored : 0) | (r.live ? r.live(v) : 0));
+}
+
 void x32_vdp_reg_write16(x32_vdp_t *v, uint32_t offset, uint16_t value)
 {
-    switch (offset % X32_VDP_REG_BYTES & ~1u) {
-    // Writes to the NTSC bit and the undefined bits are dropped.
-    case X32_VDP_MODE: v->mode = value & MODE_WRITABLE; break;
-    case X32_VDP_SHIFT: v->shift = value & SHIFT_WRITABLE; break;
-    case X32_VDP_FILL_LENGTH: v->fill_length = value & FILL_LENGTH_BITS; break;
-    case X32_VDP_FILL_START: v->fill_start = value; break;
-    case X32_VDP_FILL_DATA:
-        v->fill_data = value;
-        // Every write of the data register starts a new fill, even with an unchanged value.
-        fill(v);
-        break;
-    // VBLK, HBLK, PEN and FEN are read-only; a write only requests FS.
-    case X32_VDP_FB_CONTROL: request_swap(v, value); break;
-    default: break;
-    }
+    const vdp_register_t &r = register_at(offset);
+    value &= r.writable;
+    if (r.stored)
+        v->*r.stored = value;
+    if (r.on_write)
+        r.on_write(v, value);
 }
 
 // A byte write of a register: the other half is what the register holds
 // (for FB control, the swap requested rather than the one displayed).
 void x32_vdp_reg_write8(x32_vdp_t *v, uint32_t offset, uint8_t value)
 {
-    uint32_t even = offset % X32_VDP_REG_BYTES & ~1u;
     // FB control uses fs_requested because a read would return the status bits and the displayed
     // FS. Writing 0x01 to byte 0x0B therefore requests buffer 1.
-    uint16_t word = even == X32_VDP_FB_CONTROL ? v->fs_requested : x32_vdp_reg_read16(v, even);
-    // Big-endian: the odd byte replaces the low half. A byte write to fill data also starts a
-    // fill.
-    word = (offset & 1) ? (uint16_t)((word & 0xFF00) | value) : (uint16_t)((word & 0x00FF) | value << 8);
-    x32_vdp_reg_write16(v, even, word);
+    int is_control = register_at(offset).offset == X32_VDP_FB_CONTROL;
+    uint16_t word = is_control ? v->fs_requested : x32_vdp_reg_read16(v, offset);
+    // A byte write to fill data also starts a fill.
+    x32_vdp_reg_write16(v, offset, merge_byte(word, offset, value));
 }
 
 int x32_vdp_reg_changes_picture(uint32_t offset)
 {
-    uint32_t even = offset % X32_VDP_REG_BYTES & ~1u;
-    return even == X32_VDP_MODE || even == X32_VDP_SHIFT;
+    return register_at(offset).changes_picture;
 }
 
 uint16_t x32_vdp_palette_read16(const x32_vdp_t *v, uint32_t offset)
@@ -159,7 +190,7 @@
 {
     // The palette takes byte writes whatever PEN reads; the even byte is the high half.
     uint16_t *p = &v->palette[offset % X32_PALETTE_BYTES / 2];
-    *p = (offset & 1) ? (uint16_t)((*p & 0xFF00) | value) : (uint16_t)((*p & 0x00FF) | value << 8);
+    *p = merge_byte(*p, offset, value);
 }
 
 uint8_t x32_vdp_fb_read8(const x32_vdp_t *v, uint32_t offset)
@@ -200,8 +231,7 @@
     if (!in_hblank)
         return;
     // The 40 refresh clocks follow any fill still running.
-    int64_t start = v->now > v->busy_until ? v->now : v->busy_until;
-    v->busy_until = start + X32_REFRESH_CLOCKS;
+    extend_busy(v, X32_REFRESH_CLOCKS);
 }
 
 int x32_vdp_vblank_start(x32_vdp_t *v)
